A tuning section such as "5.3" has to repeat each setting of the plain sensor section "5" that it wants to keep. A key left out of it takes the built-in default, even when "5" holds a tuned value. Sections that differ in a few keys therefore become long copies that drift apart. Let the chosen tuning section name another section of the same sensor INI in a key called Base. Keys that it lacks should then come from that section, and from the built-in default only when both lack them. Tuning sections without Base must load exactly as they do now.

ReadTuningSection takes its keys from the one section it is handed, and its comment says outright that a missing key gets the default given in the call, not the value the plain sensor section may have. That is predictable, but it makes a variant section expensive to maintain. Someone who wants "5.3" to differ from "5" in two keys has to copy the others as well, and a later correction in "5" does not reach the copy.

I do not want to make inheritance from the plain section automatic. Existing INI files may rely on a short variant section falling back to the built-in defaults, and those images would change without anyone touching a file. An explicit Base key leaves such files alone and also lets a variant build on a section other than the plain one. The only files that would notice are those that already carry a Base key in a tuning section, which is probably none, since the loader gives that key no meaning today.

The fallback belongs in SectionReader, because the tuning reads go through its methods and the call sites can stay as they are. Each method first asks the base section for the key with the built-in default, then passes the result as the default for the chosen section. A key present in the chosen section still wins, and the built-in default survives only when both sections lack the key. Int and Unsigned go through Bits, so the integer rule is written once. The sensor stage constructs its reader without a base and makes the same reads as before.

The obvious choice for the base would be a second RememberedSectionReader, but I avoid it. That class holds a pointer to its remembered sequence, and today the sensor reader is a temporary that is gone before the tuning reader is made. Two readers alive together could disturb each other if the sequences sit in storage that moves or gets reused, which I would have to check first. A plain qn::ProfileSectionReader has no such shared state, and ReadIniReal and ReadIniIntText already accept one. The price is that base values are looked up in the parsed file on every load, and only sections with Base pay it.

Remembering stays correct for the chosen section. The remembered readings include the default, and a call with other defaults reads for real from there on. A base value comes from the same file, so it normally changes only when the file's version changes, and then the values are read anew anyway.

Take "5" with PH_AutoOB=40 and "5.3" without that key. Today loading "5.3" gives 25, the default in the call. With Base=5 in "5.3" it gives 40, and if "5.3" also sets PH_AutoOB=30, it gives 30. Large integers survive the detour too: 4294967295 in the base becomes -1 as the signed default and comes back from Bits as the same 32 bits, so Int gives -1 and Unsigned gives 4294967295.0, just as when the key stands in the chosen section.

Reals have one limit. A missing real key reads as its default's text with six decimals, so a base value of 0.1234567 arrives as 0.123457. Tuning values rarely need more digits, so I accept this and say so in a comment. Base is followed one step only, which rules out loops: a section naming itself gets its own values or the defaults, and a Base key inside the base section is ignored. A name that matches no section leaves the built-in defaults in place.

A test should pin down an inherited integer, an inherited real and an inherited PH_CI_K1, which is read through IntText. It should also check that a key in the chosen section wins, that a key missing in both gives the default, and that the same variant without Base still gives the default although "5" has a value. Loading twice, with the base value changed on disk in between, would cover the remembered readings. The signature of LoadSettings stays the same, so the image export and the benches that call it need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/ip/LoadSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ip/EngineState.h"
@@ -18,19 +19,35 @@
 namespace {
 
 // The keys of one section, read one after another from one look-up of the file, and given back
-// without a reading while the file is the version they came from.
+// without a reading while the file is the version they came from. When a base section is named, a
+// key missing in the first section takes the base's value, and the default only if both lack it.
 struct SectionReader {
-  SectionReader(const char* sequence, const std::string& section, const std::string& file)
-      : keys(sequence, section, file) {}
+  SectionReader(const char* sequence, const std::string& section, const std::string& file,
+                const std::string& baseSection = std::string())
+      : keys(sequence, section, file) {
+    if (!baseSection.empty()) base.emplace(baseSection, file);
+  }
   // The 32 bits are taken over as a signed number, so 4294967295 comes out as -1.
-  int32_t Int(const char* key, int32_t def) { return static_cast<int32_t>(keys.Bits(key, def)); }
-  uint32_t Bits(const char* key, int32_t def) { return keys.Bits(key, def); }
+  int32_t Int(const char* key, int32_t def) { return static_cast<int32_t>(Bits(key, def)); }
+  uint32_t Bits(const char* key, int32_t def) {
+    if (base) def = static_cast<int32_t>(base->Int(key, def));
+    return keys.Bits(key, def);
+  }
   // The bits are widened without a sign, so -1 becomes 4294967295.0. The result is a real, which
   // makes the divisions and scalings at the call sites real ones too.
-  double Unsigned(const char* key, int32_t def) { return static_cast<double>(keys.Bits(key, def)); }
-  double Real(const char* key, double def) { return keys.Real(key, def); }
-  int32_t IntText(const char* key, int32_t def) { return keys.IntText(key, def); }
+  double Unsigned(const char* key, int32_t def) { return static_cast<double>(Bits(key, def)); }
+  // A base value is handed on as a default, and defaults are rounded to six decimals.
+  double Real(const char* key, double def) {
+    if (base) def = ReadIniReal(*base, key, def);
+    return keys.Real(key, def);
+  }
+  int32_t IntText(const char* key, int32_t def) {
+    if (base) def = ReadIniIntText(*base, key, def);
+    return keys.IntText(key, def);
+  }
   RememberedSectionReader keys;
+  // A plain reader, so that no second remembered sequence is in use while `keys` is.
+  std::optional<qn::ProfileSectionReader> base;
 };
 
 // Needs OutWidth and OutHeight already set, since it may double them. PH_LowLight and PH_SupportEI
@@ -81,8 +98,9 @@
   ctx.PH_GGNA = s.Int("PH_GGNA", 16);
 }
 
-// All keys come from the one section handed in. A key missing there takes the default given here,
-// not the value the plain sensor section may have for it.
+// All keys come from the reader handed in. A key missing in its section takes the value of the base
+// section, if the reader has one, and otherwise the default given here. The plain sensor section
+// counts only when it is named as the base.
 void ReadTuningSection(IPContext& ctx, SectionReader&& t) {
   ctx.PH_AutoOB = t.Int("PH_AutoOB", 25);
   ctx.NR_Type = t.Int("NR_Type", 0);
@@ -233,9 +251,13 @@
   } else {
     t = s;
   }
+  // The chosen section may name another one in "Base" to supply the keys it lacks: with Base=5,
+  // "5.3" needs to hold only its differences from "5". It is followed one step only, so a Base key
+  // in the base section has no effect.
+  const std::string base = ReadIniText(t, "Base", "", file);
   // When no suffix applies, this is the same section as above; the separate sequence name keeps
   // the two runs from discarding each other's remembered values.
-  ReadTuningSection(ctx, SectionReader{"tuning", t, file});
+  ReadTuningSection(ctx, SectionReader{"tuning", t, file, base});
 
   // Has to follow the tuning section, which would otherwise overwrite these values. The correction
   // bit is added to those already set, and the edge strength is halved, for example from 10 to 5.
